Lay out HTML print jobs at the width they are printed at. Today the hidden print window takes its width from the content width alone, while the page takes the paper width when the paper is narrower or the job gives no usable width. The height is then measured on a different line wrapping from the printed one, so a receipt can run past its page or end in blank paper. The window should follow the page width, within the existing limits on window width. Page sizes for a given width, height and paper must not change.

A print job has two widths in this code, and they come from different places. In print_html the window options are built from print_window_width(width_mm), so the window depends only on the width the caller passed. The page is sized later, in print_rendered, where page_size also looks at the printer metrics and takes the smaller of width_mm and the reported paper width, or the paper width itself when width_mm is not a number. The two agree only when the paper does not change the width.

That matters because the height passed to print_rendered is measured in the window. A PrintPage is exactly its stated size, with no margins and no scaling, so text that fitted the wider window probably wraps again on a narrower page and needs more height than was measured. In the opposite case, a window narrower than the page wraps too early, and the page comes out longer than its content.

Take width_mm 80 on a printer that reports 58 mm paper. Today the window is 302 pixels wide, while the page is 58 / 25.4, or about 2.28 inches, which is 219 pixels. With the window following the page, both are 219 pixels. For a width that is not a number on 80.1 mm paper, the window falls back to 200 pixels today although the page is about 303 pixels wide, and afterwards the window is 303 pixels too. An ordinary 72 mm job on the same 80.1 mm paper keeps its 272 pixel window.

The remedy is to settle the page width before the window is built. I move the paper rule out of page_size into a file-local helper, fit_to_paper, and let print_html call it with the result of query_printer_metrics. The fitted width then feeds the window options and is also what print_rendered receives. Keeping the rule in one helper matters, because a second copy in print_html could drift away from page_size and bring the mismatch back.

I could leave print_rendered as it is and let it query the metrics again, since fitting an already fitted width gives the same width. However, spooler calls may block while the print system answers, and two queries could disagree if the printer's settings change during rendering. One query per job avoids both. print_rendered is a private member declared in the header, so its parameter types stay; only the meaning of the last argument changes, and I name it page_width_mm in the definition to say so. The height arithmetic moves into page_height_inches, so that print_rendered and page_size share it as well.

page_size stays available with the same signature and the same results. The condition on the paper width is still strictly greater than 20 mm, and a failed metrics query still passes width_mm through untouched. The height is still the rendered height over 96 plus 0.2, with a floor of one inch that also catches a height that is not a number. A job whose printer cannot be queried therefore gets the same window and page as today.

The limits on the window remain in force. print_window_width never goes below 200 pixels, so a page narrower than about 53 mm still gets a slightly wider window, and kWidestWindow still caps the other end. I leave that floor alone because it is a documented property of print_window_width that its tests pin. The metrics query now runs before the window is built instead of after rendering. A slow spooler therefore delays the start of the job, but it does not use up the render limit, because that wait begins only once the window has been built. I place the query ahead of the pending entry, so no height sender is registered while the spooler is still answering.

A test should run print_html with a spooler that reports paper narrower than the content, and check that the width given to build matches the width of the printed page. A second case should pass a width that is not a number and expect the paper width in both places. A third, with 72 mm content on 80.1 mm paper, should hold the window at 272 pixels. The existing page_size checks already guard the arithmetic that moves into the helpers.

@@ -22,6 +22,25 @@
 constexpr int kPrintWindowHeight = 1;
 // X11 cannot make a window wider than this; larger widths are no content width anyway.
 constexpr double kWidestWindow = 16384;
+// A driver that reports a paper of this width or less is not believed.
+constexpr double kNarrowestPaperMm = 20;
+
+// The width a job is laid out and printed at, in millimetres: width_mm, or the paper width when
+// the paper is narrower or width_mm is not a number. Without a usable paper width it is width_mm
+// as given.
+double fit_to_paper(double width_mm, const Result<PrinterInfo>& metrics) {
+  if (metrics.ok() && metrics.value().paper_width_mm > kNarrowestPaperMm) {
+    const double paper = metrics.value().paper_width_mm;
+    return std::isnan(width_mm) ? paper : std::min(width_mm, paper);
+  }
+  return width_mm;
+}
+
+// The page height for a rendered height in pixels; one inch also when it is not a number.
+double page_height_inches(double height_px) {
+  const double height = height_px / 96 + 0.2;
+  return height >= 1.0 ? height : 1.0;
+}
 
 // Runs f on the main thread and waits for its answer; none when it did not run in time.
 template <typename T>
@@ -62,13 +81,7 @@
 }
 
 PageSize page_size(double width_mm, double height_px, const Result<PrinterInfo>& metrics) {
-  double width = width_mm;
-  if (metrics.ok() && metrics.value().paper_width_mm > 20) {
-    const double paper = metrics.value().paper_width_mm;
-    width = std::isnan(width_mm) ? paper : std::min(width_mm, paper);
-  }
-  const double height = height_px / 96 + 0.2;
-  return {width / 25.4, height >= 1.0 ? height : 1.0};
+  return {fit_to_paper(width_mm, metrics) / 25.4, page_height_inches(height_px)};
 }
 
 std::string render_script(const std::string& html) {
@@ -103,6 +116,10 @@
 Status HtmlPrinting::print_html(const std::string& html, const std::optional<std::string>& printer_name,
                                 double width_mm) {
   const std::string label = PrintJobs::label_for(jobs_.next_job_number());
+  // Asked before the window is built: the height must be measured at the width that is printed,
+  // or the lines wrap differently on paper.
+  const double page_width_mm =
+      fit_to_paper(width_mm, query_printer_metrics(spooler_, printer_name));
   HeightSender sender;
   auto height = sender.get_future();
   {
@@ -126,9 +143,9 @@
     if (stage != platform::PageLoad::Finished || fired->exchange(true)) return;
     windows->evaluate(label, script);
   };
-  const platform::PrintWindowOptions options{
-      label, static_cast<int>(std::lround(std::min(print_window_width(width_mm), kWidestWindow))),
-      kPrintWindowHeight};
+  const double window_width = std::min(print_window_width(page_width_mm), kWidestWindow);
+  const platform::PrintWindowOptions options{label, static_cast<int>(std::lround(window_width)),
+                                             kPrintWindowHeight};
   auto built = call_on_main<Status>(
       main_, [windows, options, on_load] { return windows->build(options, on_load); }, limits_.main_thread);
   if (!built || !built->ok()) {
@@ -143,7 +160,7 @@
   Status status = success();
   if (height.wait_for(limits_.render) == std::future_status::ready) {
     try {
-      status = print_rendered(label, height.get(), printer_name, width_mm);
+      status = print_rendered(label, height.get(), printer_name, page_width_mm);
     } catch (const std::future_error&) {
       status = fail("print page closed");
     }
@@ -156,9 +173,10 @@
 }
 
 Status HtmlPrinting::print_rendered(const std::string& label, double height,
-                                    const std::optional<std::string>& printer_name, double width_mm) {
-  const PageSize size = page_size(width_mm, height, query_printer_metrics(spooler_, printer_name));
-  platform::PrintPage page{size.width_inches, size.height_inches, std::nullopt};
+                                    const std::optional<std::string>& printer_name,
+                                    double page_width_mm) {
+  // The width is already fitted to the paper; the window was laid out at it.
+  platform::PrintPage page{page_width_mm / 25.4, page_height_inches(height), std::nullopt};
   // Only the blank test trims: the print system gets the name as it was given.
   if (printer_name && !trim_unicode_space(*printer_name).empty()) page.printer_name = printer_name;
 
